The loop device test proves only that the device list finds the disk and reads it from sector 0 in fixed steps. The physical sector layer, addressed by BIOS drive number, is never checked directly against a real block device: its source path, its size, and reads that start off a chunk boundary or end at the last sector. The whole-disk read also fails on an image whose size is not a multiple of 4096 sectors, although nothing is wrong with the device. Cover that layer, make the whole-disk read work for any image size, and close cached handles before detaching even after a failed check.

The only test on the loop device goes through TDeviceList. It scans the system, finds the loop device in the drive map, wires the map into the engine, runs Detect and reads the whole disk through TDevice::ReadSectors. That is a good end-to-end check, but it leaves out ReadPhysicalSectors, GetPhysicalGeometry and PhysicalDriveSource. These take a BIOS drive number and keep a cached handle and a transfer buffer of their own. Since the fixture already goes to the trouble of attaching a real block device, I want a second test that calls them directly.

The existing read loop has a weakness that I should fix at the same time. It always asks for 4096 sectors and passes whatever is left of the buffer from sector s on. TDevice::ReadSectors is documented to return false without a read when the buffer is shorter than the request. The loop therefore works only if TotalSectors is a multiple of 4096, that is, if the image is a whole number of 2 MiB pieces.

Take an image of 10000 sectors. The steps at 0 and 4096 are fine, but at 8192 only 1808 sectors of buffer remain while the call still asks for 4096, so ASSERT_TRUE fails on a perfectly good device. With the count limited to std::min(kChunk, device->TotalSectors - s), the last request is for 1808 sectors and fits the buffer exactly. For an image of 8192 sectors nothing changes: two requests of 4096 each.

A second test needs the same preparation as the first: the scan, the entry for the loop device, DriveMapDevices, and an engine whose DiskServices use those devices. Copying it would give two versions of a sequence in which the order matters, because the scan has to follow the attach and the raw devices have to be in place before the engine touches a disk. I prefer to move it into the LoopDevice fixture, so that map, devices, engine and found are members and SetUp fills them once losetup has succeeded. The check that the loop device is among the system's disks moves along with its message. A fatal failure in SetUp keeps the test body from running, so both tests can rely on found.

Member order matters here. devices holds a pointer to map, and the disk services in engine hold a pointer to devices that they do not own. Declaring map, then devices, then engine means they are destroyed in the opposite order, so nothing outlives what it points to. DriveMap has a copy assignment, so SetUp can assign the scan result to the member, and the address that devices took at construction stays valid.

The shutdown calls belong in TearDown for the same reason. Today StopPhysicalDiskIo and StopLogicalDiskIo are the last lines of the test body, so any failed ASSERT above them skips both, and the handles are closed only when the local engine is destroyed. With the engine in the fixture, that would be after losetup -d, which is too late. Calling them in TearDown before the detach covers passing and failing tests alike. The early return for an empty loop stays first, since a skipped test has nothing to close. The explicit list.Clear() can go as well: the list is local to the test body and its destructor clears it before TearDown runs.

For the physical layer I compare three things with what is already known. PhysicalDriveSource must name the loop path. The geometry must cover the image exactly, and for this I use PhysicalSectorCount rather than TotalSectors, because it counts in the 512-byte sectors that physical reads move, whatever sector size the device reports. Finally, the bytes read must equal the bytes of the image.

The read size is chosen on purpose. Physical reads are split into transfers of at most 64 KiB, which is 128 sectors. A request for 300 sectors is 153600 bytes, so it needs more than one transfer and ends with a partial one. I read at sector 0, at sector 1 and at the last position where 300 sectors still fit. At sector 1 the expected data is bytes 512 to 154111 of the image, so an error in how the offset advances between transfers shows up as a mismatch. At the present 4096-sector steps every request is a whole number of 64 KiB transfers, and no such start or tail occurs.

I leave out a read past the end at this level. The comments in SectorSource.h say that a failed part may count as read after an Abort, and how that applies when nobody is asked would have to be checked first. The reads pass nullptr as Ask, so a failure can never raise a question and simply fails the assertion, with the sector number in the message. An ASSERT_GT on the sector count comes before the loop, because sectors - kCount would wrap around on an image smaller than the request.

The file also uses std::optional, std::span and std::vector without including their headers, and std::min and std::equal now need algorithm. I include these four directly instead of relying on what the project headers happen to bring in. No program code changes, and the device list checks on access, drive number, kind and partitioning stay as they are. The cost is that the loop device is attached twice, once per test, which keeps the tests independent of each other.

@@ -8,6 +8,11 @@
 #include "platform/RawDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 
 namespace tarvik {
@@ -21,6 +26,13 @@
     // Path of the attached loop device; it stays empty when none is attached, so TearDown detaches
     // nothing.
     std::string loop;
+    // Each of these points to the one before it, so the order of declaration matters.
+    platform::DriveMap map;
+    platform::DriveMapDevices devices{&map};
+    EngineContext engine;
+    // The drive map's own entry for the loop device; its BIOS number is the one that the disk
+    // layers must answer to.
+    std::optional<platform::MappedDisk> found;
 
     void SetUp() override {
         if (!test::runningAsRoot()) GTEST_SKIP() << "a loop device needs root";
@@ -37,9 +49,20 @@
             loop.clear();
             GTEST_SKIP() << "losetup could not attach " << image << " (exit " << code << ")";
         }
+        // The scan follows the attach, and the engine reaches raw devices only through the disk
+        // services stored in it, so the scanned map is wired in before any test reads.
+        map = platform::DriveMap::scanSystem();
+        auto disks = std::make_shared<DiskServices>();
+        disks->UseRawDevices(&devices);
+        engine.Disks.store(std::move(disks));
+        for (const auto& d : map.disks())
+            if (d.path == loop) found = d;
+        ASSERT_TRUE(found) << loop << " is not among the system's disks";
     }
     void TearDown() override {
         if (loop.empty()) return;
+        StopPhysicalDiskIo(engine);  // closes the cached handle before the loop device goes
+        StopLogicalDiskIo(engine);
         int code = 0;
         test::toolLine("losetup -d '" + loop + "'", &code);
         EXPECT_EQ(code, 0) << "detaching " << loop;
@@ -47,21 +70,6 @@
 };
 
 TEST_F(LoopDevice, IsFoundAsADiskAndReadsLikeTheImage) {
-    const platform::DriveMap map = platform::DriveMap::scanSystem();
-    // The drive map's own entry for the loop device gives the BIOS number that the device list
-    // must report.
-    std::optional<platform::MappedDisk> found;
-    for (const auto& d : map.disks())
-        if (d.path == loop) found = d;
-    ASSERT_TRUE(found) << loop << " is not among the system's disks";
-
-    // The device list reaches raw devices only through the disk services stored in the engine, so
-    // the scanned map is wired in before Detect.
-    platform::DriveMapDevices devices(&map);
-    EngineContext engine;
-    auto disks = std::make_shared<DiskServices>();
-    disks->UseRawDevices(&devices);
-    engine.Disks.store(std::move(disks));
     TDeviceList list(engine);
     list.Detect(nullptr);
     TDevice* device = nullptr;
@@ -78,13 +86,33 @@
     // the buffer exactly.
     ASSERT_EQ(std::uint64_t(device->TotalSectors) * 512, bytes.size());
     std::vector<std::uint8_t> buffer(bytes.size());
-    for (std::uint32_t s = 0; s < device->TotalSectors; s += 4096)
-        ASSERT_TRUE(device->ReadSectors(s, 4096, false, std::span(buffer).subspan(std::size_t(s) * 512)));
+    constexpr std::uint32_t kChunk = 4096;
+    for (std::uint32_t s = 0; s < device->TotalSectors; s += kChunk) {
+        // The last chunk is shorter when the image is not a whole number of chunks.
+        const auto count = static_cast<std::uint16_t>(std::min(kChunk, device->TotalSectors - s));
+        ASSERT_TRUE(device->ReadSectors(s, count, false, std::span(buffer).subspan(std::size_t(s) * 512)));
+    }
     EXPECT_TRUE(buffer == bytes);
+}
 
-    list.Clear();
-    StopPhysicalDiskIo(engine);  // closes the cached handle before the loop device goes
-    StopLogicalDiskIo(engine);
+TEST_F(LoopDevice, PhysicalSectorsReadTheImageByBiosNumber) {
+    const std::uint8_t drive = found->biosNumber;
+    EXPECT_EQ(PhysicalDriveSource(engine, drive), loop);
+    TDriveGeometry geometry;
+    ASSERT_TRUE(GetPhysicalGeometry(engine, drive, geometry));
+    const std::uint32_t sectors = PhysicalSectorCount(geometry);
+    const auto bytes = test::readFile(image);
+    ASSERT_EQ(std::uint64_t(sectors) * kPhysicalSectorBytes, bytes.size());
+
+    // 300 sectors take more than one transfer of 64 KiB and end with a partial one.
+    constexpr std::uint16_t kCount = 300;
+    ASSERT_GT(sectors, kCount);
+    std::vector<std::uint8_t> buffer(std::size_t(kCount) * kPhysicalSectorBytes);
+    for (const std::uint32_t lba : {std::uint32_t(0), std::uint32_t(1), sectors - kCount}) {
+        ASSERT_TRUE(ReadPhysicalSectors(engine, drive, lba, kCount, nullptr, buffer)) << "sector " << lba;
+        const auto expected = std::span(bytes).subspan(std::size_t(lba) * kPhysicalSectorBytes, buffer.size());
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin())) << "sector " << lba;
+    }
 }
 
 }  // namespace
